The tests for the Windows 11 build check leave several documented behaviours unpinned. Every numeric sample has five digits, so nothing shows that builds compare as numbers. CurrentBuild is only tried as the older of two values, and the fallback value never meets the 22000 limit. The tests should cover these points, a build that is not a string, the places and spellings under which the key is found, and its disappearance. They should also show that registry contents do not change the names, description or version answer on Linux. A wrong Windows 11 answer would otherwise go unnoticed.

The contract of isWindows11ByBuild is short: read CurrentBuild under the machine's CurrentVersion key, else CurrentBuildNumber, and answer whether the number is 22000 or more. The present samples for CurrentBuild are 22000, 21999, 22631 and the word build. They fix the limit well, but all three numbers have five digits, and for numbers of equal length the order as text is the same as the order as numbers. The samples therefore say little about how the comparison is made.

Take 9600 as an example. As a number it is below 22000, so the answer must be false, but as text it sorts after 22000 because 9 is greater than 2. The opposite case is 100000, which is above the limit as a number and sorts before it as text. The word build already rules out a bare text comparison, since it would sort after 22000 and give true. An implementation that first checks for digits and then compares text would still pass every present row, whereas it fails on both 9600 and 100000.

The precedence of the two values has a similar hole. Today the test writes CurrentBuildNumber as 22621 and gets true, then writes CurrentBuild as 19045 and gets false. A function that took the smaller of the two numbers would give the same answers. With CurrentBuild at 22631 and CurrentBuildNumber at 19045, the documented rule gives true and the smaller number gives false, so this pair separates the two readings. I want both directions covered, because either one alone admits a wrong rule.

The fallback value also deserves its own boundary rows. At present it is only tried with 22621, so a different limit on that path would not be noticed. I repeat 22000, 21999, 9600 and 100000 for CurrentBuildNumber with no CurrentBuild present. I also extend the existing precedence test: once CurrentBuild is deleted, the 22621 that is still stored must count again and the answer must return to true. That shows the fallback depends on what is stored at the time of the call.

Next comes where the key is found. The registry treats slash and backslash alike as separators and ignores ASCII case in key names, and it maps a machine path under SOFTWARE to WOW6432Node in the default 32-bit view. So a build written under a lower-case path with slashes must be found, and so must one written through the 64-bit view at the explicit WOW6432Node path. The same key path in the current user's hive must not count, because the contract names the machine's hive. I do not add a check for a build that exists only in the plain 64-bit location, since the contract of the function does not say what happens there.

Two more states complete the picture. CurrentBuild may be stored as a multi-string, and readRegistryString treats such a value as absent, so with nothing else in the key the answer is false. I keep CurrentBuildNumber out of that test on purpose, because I would only be inferring how the two interact. The other state is a key that held 22631 and is then removed as a whole, which must turn true into false.

These tests need to write to places other than the machine hive's default view, and the fixture's write always uses RegistryRoot::LocalMachine. I could call writeRegistryString directly in each new test, but that would repeat the ASSERT_TRUE around it. Instead I add an overload of write that takes a RegistryKeyPath, and the existing one forwards to it. A const char pointer does not convert to RegistryKeyPath, and a braced root and path cannot become a pointer, so the calls stay unambiguous. For the multi-string I call writeRegistryMultiString directly, since only one test needs it.

The last gap concerns the answers next to this one. On a system without Windows version facts, the names are documented to be the system's own. A registry folder that claims Windows 11 can exist on Linux, and it must affect only the build check. The new test records osDescription first, writes a Windows 11 product name and build 22631, and asserts that isWindows11ByBuild is true so that the setup is known to work. It then expects both names to equal operatingSystemName, the description to be unchanged, and version 10.0 to be refused.

In the Linux test, the only version asked for is 5.1 without a service pack. I add an explicit check that windowsVersionFacts is absent, which is the documented reason for the refusal, and ask for 5.1 with service pack 3, 6.0 and 10.0 as well. Each of these is higher than 5.1, so a system that is not at least 5.1 cannot satisfy them. I leave out version 0.0, because no contract I know of settles that answer.

Some inputs stay out for the same reason. A negative build, a build with a revision after a dot and a number too large for an int all depend on parsing details that the documentation does not fix, and a test would turn a guess into a rule. The existing expectations all remain, and the new ones rest on documented behaviour, so they should hold for the program as it stands. The registry tests use the fixture, whose registry folder lies in a temporary directory, so they do not touch a real hive or each other.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace FuntionImpl;
+using platform::RegistryKeyPath;
 using platform::RegistryRoot;
+using platform::RegistryView;
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -21,7 +23,11 @@
   Windows11ByBuild() { env_.set("WAYLOFT_REGISTRY_DIR", (folder_ / "registry").string()); }
 
   static void write(const char* key, const char* name, const char* text) {
-    ASSERT_TRUE(platform::writeRegistryString({RegistryRoot::LocalMachine, key}, name, text));
+    write(RegistryKeyPath{RegistryRoot::LocalMachine, key}, name, text);
+  }
+
+  static void write(const RegistryKeyPath& key, const char* name, const char* text) {
+    ASSERT_TRUE(platform::writeRegistryString(key, name, text));
   }
 
   testing_support::TempDir folder_;
@@ -32,7 +38,8 @@
 
 TEST_F(Windows11ByBuild, CurrentBuildDecides) {
   for (const auto& [text, expected] : {std::pair{"22000", true}, std::pair{"21999", false},
-                                       std::pair{"22631", true}, std::pair{"build", false}}) {
+                                       std::pair{"22631", true}, std::pair{"build", false},
+                                       std::pair{"9600", false}, std::pair{"100000", true}}) {
     write(kCurrentVersion, "CurrentBuild", text);
     EXPECT_EQ(isWindows11ByBuild(), expected) << text;
   }
@@ -43,10 +50,56 @@
   EXPECT_TRUE(isWindows11ByBuild());
   write(kCurrentVersion, "CurrentBuild", "19045");
   EXPECT_FALSE(isWindows11ByBuild());
+  ASSERT_TRUE(platform::deleteRegistryValue({RegistryRoot::LocalMachine, kCurrentVersion}, "CurrentBuild"));
+  EXPECT_TRUE(isWindows11ByBuild());
+}
+
+TEST_F(Windows11ByBuild, CurrentBuildNumberHasTheSameLimit) {
+  for (const auto& [text, expected] : {std::pair{"22000", true}, std::pair{"21999", false},
+                                       std::pair{"9600", false}, std::pair{"100000", true}}) {
+    write(kCurrentVersion, "CurrentBuildNumber", text);
+    EXPECT_EQ(isWindows11ByBuild(), expected) << text;
+  }
+}
+
+TEST_F(Windows11ByBuild, CurrentBuildOutranksAnOlderCurrentBuildNumber) {
+  write(kCurrentVersion, "CurrentBuildNumber", "19045");
+  write(kCurrentVersion, "CurrentBuild", "22631");
+  EXPECT_TRUE(isWindows11ByBuild());
 }
 
 TEST_F(Windows11ByBuild, KeyWithoutEitherValue) {
   write(kCurrentVersion, "ProductName", "Windows 10 Pro");
+  EXPECT_FALSE(isWindows11ByBuild());
+}
+
+TEST_F(Windows11ByBuild, MultiStringIsNoBuild) {
+  ASSERT_TRUE(platform::writeRegistryMultiString({RegistryRoot::LocalMachine, kCurrentVersion}, "CurrentBuild",
+                                                 {"22631"}));
+  EXPECT_FALSE(isWindows11ByBuild());
+}
+
+TEST_F(Windows11ByBuild, KeyInAnotherSpelling) {
+  write("software/microsoft/windows nt/currentversion", "CurrentBuild", "22631");
+  EXPECT_TRUE(isWindows11ByBuild());
+}
+
+TEST_F(Windows11ByBuild, KeyWhereThe32BitViewStoresIt) {
+  write({RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+         RegistryView::Registry64},
+        "CurrentBuild", "22631");
+  EXPECT_TRUE(isWindows11ByBuild());
+}
+
+TEST_F(Windows11ByBuild, CurrentUsersKeyDoesNotCount) {
+  write({RegistryRoot::CurrentUser, kCurrentVersion}, "CurrentBuild", "22631");
+  EXPECT_FALSE(isWindows11ByBuild());
+}
+
+TEST_F(Windows11ByBuild, FalseAgainOnceTheKeyIsGone) {
+  write(kCurrentVersion, "CurrentBuild", "22631");
+  EXPECT_TRUE(isWindows11ByBuild());
+  ASSERT_TRUE(platform::deleteRegistryKey({RegistryRoot::LocalMachine, kCurrentVersion}));
   EXPECT_FALSE(isWindows11ByBuild());
 }
 
@@ -56,12 +109,27 @@
   EXPECT_FALSE(isWindows11ByBuild());
 }
 
+TEST_F(Windows11ByBuild, LinuxNamesAndVersionIgnoreTheRegistry) {
+  const std::string description = osDescription();
+  write(kCurrentVersion, "ProductName", "Windows 11 Pro");
+  write(kCurrentVersion, "CurrentBuild", "22631");
+  ASSERT_TRUE(isWindows11ByBuild());
+  EXPECT_EQ(windowsName(), platform::operatingSystemName());
+  EXPECT_EQ(webLogWindowsName(), platform::operatingSystemName());
+  EXPECT_EQ(osDescription(), description);
+  EXPECT_FALSE(isVersionAtLeast(10, 0, 0));
+}
+
 TEST(OperatingSystem, LinuxAnswersWithTheDistributionsName) {
   const std::string name = platform::operatingSystemName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(windowsName(), name);
   EXPECT_EQ(webLogWindowsName(), name);
+  EXPECT_FALSE(platform::windowsVersionFacts().has_value());
   EXPECT_FALSE(isVersionAtLeast(5, 1, 0));
+  EXPECT_FALSE(isVersionAtLeast(5, 1, 3));
+  EXPECT_FALSE(isVersionAtLeast(6, 0, 0));
+  EXPECT_FALSE(isVersionAtLeast(10, 0, 0));
 }
 
 TEST(OperatingSystem, BitnessFollowsTheKernel) {
